When the workplace tree's pop-up menu is requested from the keyboard, it is handled like a right-click: the row under the event's position becomes current, and the menu opens at that position. It should instead act on the current node without changing it, reveal that node's row if it is scrolled away or inside a collapsed branch, and open beside it. With no current node, it should report none and open at the tree's top-left corner.

Today `contextMenuEvent` treats every request alike. It looks up `indexAt(event->pos())`, makes that row current if it is valid, and emits `popupRequested` with `selectedNode()` and `event->globalPos()`. That is right for the mouse, where the position is what the user points at. A request from the menu key has no pointing behind it: Qt makes up a position, and what the user means is the current node. If the made-up position falls on another row, the current node changes just before the menu opens, so the menu's commands act on a node that the user did not choose.

The made-up position is probably the centre of the current row when that row is laid out, so the ordinary case works. It becomes useless when the row is scrolled out of the viewport or lies inside a collapsed branch. `QContextMenuEvent::reason()` separates the two kinds of request, so I branch on `Keyboard` and leave `Mouse` and `Other` on the existing path. Merely skipping `setCurrentIndex` for the keyboard would protect the node but still open the menu at an unrelated point. I therefore compute the point from `visualRect` of the current index, after `scrollTo` has brought the row into view.

Suppose node A is current and a keyboard event carries a position over node B. The present lines make B current and report B at the event's global position. The new lines keep A current and report A. If A's row then occupies x from 20 and y from 40 to 59 in the viewport, the menu point is (20, 59), mapped to global coordinates through `viewport()`. A right-click over B gives B at the event's own position both before and after.

The row's bottom left corner can still lie outside the viewport, for example when the tree is scrolled sideways or is very small. `MenuAnchor` limits the point to the viewport's rectangle, so a left edge of -40 becomes 0. I use `qMax` and `qMin` there instead of `qBound`, because an empty viewport has a right edge below its left edge, and `qBound` asserts on such limits. With no current index `visualRect` gives an invalid rectangle, so the anchor falls back to the viewport's top left corner and `selectedNode()` is null. A null node is already possible from a right-click on empty space, so receivers of `popupRequested` get no new kind of value. `scrollTo` in a `QTreeView` also expands collapsed parents, which is wanted here because the menu should not act on a hidden node.

A test should send a keyboard `QContextMenuEvent` whose position lies over a different row, then check that the current node is unchanged and that the signal carries it. It should repeat this with the current row scrolled away and with its parent collapsed, and check that the reported point maps back into the viewport. One case without a current index should expect a null node at the viewport's top left corner. A mouse event over another row should still select that row and pass `globalPos()` through.

@@ -12,6 +12,20 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a pop-up asked for from the keyboard opens, in viewport coordinates: at the bottom left
+// corner of the row, kept inside the viewport. Without a row it is the viewport's top left corner.
+QPoint MenuAnchor(const QRect &row, const QRect &area)
+{
+    if (!row.isValid())
+        return area.topLeft();
+    return QPoint(qMax(area.left(), qMin(row.left(), area.right())),
+        qMax(area.top(), qMin(row.bottom(), area.bottom())));
+}
+
+} // namespace
 
 WorkplaceTreeView::WorkplaceTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -114,10 +128,18 @@
 
 void WorkplaceTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // A right-click away from every row keeps the current node, so the pop-up is asked for with
-    // the previous selection, or null if there is none.
-    if (index.isValid())
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current node, whatever row lies at the event's position. Its row
+        // is brought into view first, so the pop-up opens beside the node it acts on.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
+        globalPos = viewport()->mapToGlobal(MenuAnchor(visualRect(current), viewport()->rect()));
+    } else if (const QModelIndex index = indexAt(event->pos()); index.isValid()) {
+        // A right-click away from every row keeps the current node, so the pop-up is asked for
+        // with the previous selection, or null if there is none.
         setCurrentIndex(index);
-    Q_EMIT popupRequested(selectedNode(), event->globalPos());
+    }
+    Q_EMIT popupRequested(selectedNode(), globalPos);
 }
